When the first line of a text file holds property names, the import dialog still makes the person assign the rows one at a time. A name that differs from a property by as little as a space is not even preselected. Let the person give the matching properties to the unassigned rows in one click, using each property only once and keeping what was assigned by hand. Then move on to the first row that is still open. Spaces and punctuation in a name should not matter, including when a row is merely clicked. The one-click control should be available only while it has something to assign.

The dialog already half understands a first line made of property names. When a row becomes current, lst_Import_Click looks up the row's text in cmb_Property and preselects the property it finds. The assignment itself still happens in cmd_Assign_Click, which writes the chosen property into one row. A file with twenty named columns therefore needs twenty separate assignments, although the dialog could work out every one of them from the text it already shows.

The lookup is also strict. It calls findText with Qt::MatchFixedString, which ignores case and nothing else. The splitter does not trim values, so a first line written as "Title; Year" produces a second row whose text is " Year" with a leading space. That row matches nothing, and the same is true of "CLV/CAV" when the property is called "CLV / CAV". In both cases the choice silently stays as the previous row left it.

The simplest idea would be to assign the matches automatically as soon as View Properties fills the rows. I decide against that. Each row is meant to start as NotAssigned(), and the first line of many files is a real title and not a heading. A value such as "Genre" could be data, and an assignment that nobody asked for is easy to overlook. A button leaves the decision with the person and leaves the result of View Properties itself unchanged.

I put the button on the same line as the "Identify Properties:" label, because it acts on the whole list below and not on the row that cmb_Property and cmd_Assign deal with. It is created before lst_Import, so by default the Tab key should reach it between View Properties and the preview. The call to widgets::fixSize stays as it is, and its declaration says that the dialog grows beyond the designed size where the fonts need it.

Matching moves into one helper, choiceNamedBy, used both by the button and by lst_Import_Click. It first makes the same findText call as today, so every value that matches now keeps giving the same choice. Only when that fails does it compare keys made of the letters and digits in lower case. Trying the exact comparison first also matters if two properties ever differ only in punctuation, because a correctly written name must then find its own property.

Two values need care in the looser comparison. A value made only of punctuation, or an empty one, has an empty key and must match nothing, so the helper returns -1 for it. The NotAssigned() entry is one of the choices as well, and it is skipped in that pass, so that a value "not assigned" is not taken for a property name. The exact pass can still find the entry for the literal text "(not assigned)", as it does now on a click, and openMatches therefore filters it out for the button.

openMatches decides which rows the button may change. It first collects the properties that rows already hold, then goes through the open rows from top to bottom. A row that has a property is passed over, so work done by hand is never overwritten. A property that is already taken is not given again, and when two open rows name the same property, the upper one gets it. I prefer to leave the second row open, where the person sees it, because one title can hardly take two values for one property without one of them being lost.

As an example, take the values "title", " YEAR", "Shelf 4" and "Title" for a medium that has Title and Year but no property called Shelf 4. Today all four rows show "(not assigned)" after View Properties. Making the first row current preselects Title, but moving to " YEAR" leaves the choice on Title, and a double click there would assign Title to the year column. With the new lines, one click gives Title and Year to the first two rows and leaves the other two open. Clicking " YEAR" by itself now preselects Year.

After the button has done its work, the person should be able to carry on with what is left. assignMatches gives the focus back to lst_Import and makes the first open row current, which is "Shelf 4" in the example. Before that it sets cmb_Property to NotAssigned(). Without this, the choice would still be the property of an earlier row, and pressing Enter on "Shelf 4" could assign Title a second time. If no row is open, neither the current row nor the choice changes, because a reset there would invite taking a good assignment back.

The button is enabled only when openMatches finds something. That makes a message for an unsuccessful press unnecessary, and it tells the person at a glance whether the first line contains usable names. It also means the state has to be computed again wherever rows, choices or assignments change. These are the change of medium, View Properties, an assignment by hand and the button itself.

In cmd_ViewProperties_Click I refresh the button after the trapped block and not inside it. Reading the file can throw, and the rows of the earlier file are probably cleared before the read. A refresh at the end of the block would then be skipped, and the button would stay enabled above an empty list. After the block it runs in either case. In cmd_Assign_Click the refresh works in both directions. Assigning Title by hand can remove the last match, while choosing NotAssigned() can open one again.

I also considered connecting the refresh to the signals of the tree's model. That would catch every change by itself, but it would also run once for each row that the button fills and react to changes in the middle of an operation. Explicit calls at the end of each handler are easier to follow. The button is found through its object name, since the only other code that needs it is the refresh, and the public face of the dialog does not have to grow for it.

One consequence is worth knowing. The import stores a title for every non-empty line with a Title value, so a heading line still becomes a title of its own, exactly as it does when the same rows are assigned by hand. This work makes the assignment quicker and does not alter what gets imported. assignedProperties still returns one entry per row in order, so the column map that the import receives has the same form as before.

Tests should press the button on a first line like the one above and compare assignedProperties with Title, Year and two open entries. A second case should assign Year by hand to another row first and check that it stays there and that " YEAR" remains open. Further cases should check that the button is disabled for a line without names, after a change of medium and once everything that matches is assigned, and that it becomes enabled again when an assignment is taken back. Finally, making a row "CLV/CAV" current should preselect "CLV / CAV", and an unrelated value should leave the choice alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that turns a delimited text file into a new collection and opens it in the main
  * window. Choosing a file enables View Properties, which splits the first line into preview rows;
- * each row can then be given a property, and OK needs one of them to be Title. The rows double as
+ * each row can then be given a property, by hand or through Assign Matching where its value names
+ * one, and OK needs one of them to be Title. The rows double as
  * the column map, since assignedProperties() reads them back in order for the import. Medium,
  * separator and txt_String are read again when OK starts the import. Pressing a medium button
  * empties the preview, so it has to come before the assignments.
@@ -77,6 +78,104 @@
     return folder;
 }
 
+// The object name of the button above the preview, by which refreshAssignMatching() finds it.
+constexpr const char* kAssignMatching = "cmd_AssignMatching";
+
+// Reduces a name to its letters and digits in lower case, so that "CLV/CAV" and "clv_cav" both
+// compare equal to "CLV / CAV".
+QString nameKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
+// The position of the property choice that a value of the first line names, or -1. A name that is
+// right but for its case goes first; only without one do spaces and punctuation stop counting.
+int choiceNamedBy(const QComboBox& choices, const QString& value)
+{
+    const int exact = choices.findText(value, Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+    const QString key = nameKey(value);
+    // A value of nothing but punctuation names no property.
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < choices.count(); ++i) {
+        const QString name = choices.itemText(i);
+        if (name != ex::NotAssigned() && nameKey(name) == key)
+            return i;
+    }
+    return -1;
+}
+
+// A preview row without a property, and the property that its value names.
+struct RowMatch {
+    QTreeWidgetItem* row;
+    QString property;
+};
+
+// The rows that can be assigned by their names, from top to bottom. Rows that have a property are
+// left out, and so is a property that some row already has. Of two rows naming the same property
+// the upper one gets it.
+QList<RowMatch> openMatches(const QTreeWidget& preview, const QComboBox& choices)
+{
+    QStringList taken;
+    for (int i = 0; i < preview.topLevelItemCount(); ++i) {
+        const QString property = preview.topLevelItem(i)->text(1);
+        if (property != ex::NotAssigned())
+            taken << property;
+    }
+    QList<RowMatch> out;
+    for (int i = 0; i < preview.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = preview.topLevelItem(i);
+        if (row->text(1) != ex::NotAssigned())
+            continue;
+        const int choice = choiceNamedBy(choices, row->text(0));
+        if (choice < 0)
+            continue;
+        const QString property = choices.itemText(choice);
+        // The choices include NotAssigned(), which a value can spell out as well.
+        if (property == ex::NotAssigned() || taken.contains(property))
+            continue;
+        taken << property;
+        out << RowMatch{row, property};
+    }
+    return out;
+}
+
+// Enables the button only while it has something to assign. To be called after every change of
+// the rows, the choices or the assignments.
+void refreshAssignMatching(const form_Import& dialog)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QLatin1String(kAssignMatching)))
+        button->setEnabled(!openMatches(*dialog.lst_Import, *dialog.cmb_Property).isEmpty());
+}
+
+// Gives every open row the property that its value names, then goes to the first row that is
+// still open.
+void assignMatches(form_Import& dialog)
+{
+    QTreeWidget* preview = dialog.lst_Import;
+    QComboBox* choices = dialog.cmb_Property;
+    for (const RowMatch& match : openMatches(*preview, *choices))
+        match.row->setText(1, match.property);
+    // The focus makes Assign the default button again, for the rows left to do by hand.
+    preview->setFocus();
+    for (int i = 0; i < preview->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = preview->topLevelItem(i);
+        if (row->text(1) != ex::NotAssigned())
+            continue;
+        // Reset first, so that Enter does not give this row the property of an earlier one.
+        choices->setCurrentIndex(choices->findText(ex::NotAssigned()));
+        preview->setCurrentItem(row);
+        break;
+    }
+    refreshAssignMatching(dialog);
+}
+
 } // namespace
 
 // Builds the controls with View Properties, the preview, the assignment controls and OK disabled,
@@ -144,6 +243,11 @@
     connect(cmd_ViewProperties, &QPushButton::clicked, this, [this] { cmd_ViewProperties_Click(); });
 
     auto* previewLabel = new QLabel(QStringLiteral("Identify Properties:"), this);
+    // Made before the preview, so that Tab reaches it on the way there.
+    auto* assignMatching = widgets::pushButton(this, QStringLiteral("Assign Matching"), kAssignMatching);
+    assignMatching->setToolTip(QStringLiteral("Assign the Properties that are named in the First Line"));
+    assignMatching->setEnabled(false);
+    connect(assignMatching, &QPushButton::clicked, this, [this] { assignMatches(*this); });
     lst_Import = new QTreeWidget(this);
     lst_Import->setObjectName(QStringLiteral("lst_Import"));
     lst_Import->setHeaderLabels({QStringLiteral("Text Value"), QStringLiteral("Property")});
@@ -200,7 +304,10 @@
     layout->addLayout(separatorRow);
     layout->addWidget(chk_QuotationMarks, 0, Qt::AlignLeft);
     layout->addLayout(viewRow);
-    layout->addWidget(previewLabel);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewLabel, 1);
+    previewRow->addWidget(assignMatching);
+    layout->addLayout(previewRow);
     layout->addWidget(lst_Import, 1);
     layout->addLayout(assignRow);
     layout->addLayout(widgets::buttonRow(prg_Import, cmd_OK, cmd_Cancel));
@@ -312,6 +419,9 @@
         // NotAssigned() was sorted in among the property names, so its position differs by medium
         // and has to be looked up.
         cmb_Property->setCurrentIndex(cmb_Property->findText(ex::NotAssigned()));
+        // The preview is empty now, so this disables Assign Matching until the next View
+        // Properties.
+        refreshAssignMatching(*this);
     });
 }
 
@@ -348,6 +458,9 @@
         if (!rows.isEmpty())
             lst_Import->setCurrentItem(rows.first());
     });
+    // Outside the trapped block, so that a failed read disables Assign Matching along with
+    // emptying the preview.
+    refreshAssignMatching(*this);
 }
 
 void form_Import::lst_Import_Click()
@@ -356,10 +469,10 @@
     if (!row || lst_Import->topLevelItemCount() == 0)
         return;
     // A first line of property names preselects the matching properties.
-    const int i = cmb_Property->findText(row->text(0), Qt::MatchFixedString);
-    // The comparison ignores case, so a value "title" selects Title. Without a match findText()
-    // gives -1 and the choice stays as the previous row left it, which lets one property be
-    // carried on by hand.
+    const int i = choiceNamedBy(*cmb_Property, row->text(0));
+    // The comparison ignores case, spaces and punctuation, so a value " title" selects Title.
+    // Without a match choiceNamedBy() gives -1 and the choice stays as the previous row left it,
+    // which lets one property be carried on by hand.
     if (i >= 0)
         cmb_Property->setCurrentIndex(i);
 }
@@ -373,6 +486,8 @@
         return;
     // Choosing NotAssigned() here takes an earlier assignment back.
     row->setText(1, cmb_Property->currentText());
+    // The assignment may have used up the last match, or opened one by being taken back.
+    refreshAssignMatching(*this);
 }
 
 void form_Import::cmd_Cancel_Click() { reject(); }
